The main window tests check the stored layout only in part. The restart test decodes 14 of the 16 stored pass-list widths and compares only the first two positions of the column order. No test in this file covers a layout stored with 14 columns, a column the user hid or showed, a damaged column order, or a window placement without a width. Users notice quickly when their layout is lost, so these cases should be pinned down. The tests should also confirm that closing replaces an off-screen placement. Existing checks must stay, and the program itself must not change.

The weak spot is the end of the restart test. It reads the "Passlist" value and decodes it with a size of `14 * 4` and a count of 14, while the first-start test expects that same value to hold `16u * 4u` bytes. So the restart test looks at 56 of 64 bytes, and the last two widths could be missing or wrong without any check failing. The literal 14 looks like a remnant of the time when the list had 14 columns.

The order is checked just as thinly. The test moves logical column 3 to the front and, after the restart, compares only visual positions 0 and 1. For 16 columns the full order should be 3, 0, 1, 2, 4 and so on up to 15. A restore that gave 3, 0, 15, 1, 2 and so on would satisfy the present two checks. Comparing the whole sequence with the one taken before closing makes that case fail, and the two explicit checks can stay because they say plainly what the move does.

The first-start test has a related gap. It checks that "Passlist_ColOrder" has the right size, but not what is in it. Sixty-four zero bytes would pass. Since the header is available before `Close()`, I can take its visual order there and require the stored array to equal it. The settings header documents the stored form as `order[visual] = logical column`, which is exactly what `QHeaderView::logicalIndex` gives for each visual position.

To write these checks without repeating loops, I want three small helpers next to `ReadBinary`. `StoredInt32s` decodes a stored array at its full stored length, so a test can check the length and the contents and cannot silently stop at an outdated count. `VisualOrder` lists the logical column at every visual position, and `HiddenColumns` lists the logical columns that are hidden. Both take a `QHeaderView`, so they work before closing and after restarting alike.

I considered only changing 14 to 16 in the restart test. That fixes the decoding but leaves the more interesting behaviour untested. The settings header promises that a layout stored with 14 columns still reads, with the newer columns taking their defaults and following after the stored order. That promise matters to anyone who has settings from before "Mag" and "Visible" existed, and it deserves a check on a real window and not only on the parsing function.

For that case I store 14 widths, 100 to 113, and the order 3, 0, 1, 2, 4 to 13 through `SaveColumns` before the window starts. The window should then show that order followed by 14 and 15, with those two columns hidden, because the list view documents that they start unchecked. After closing, the stored widths should have 16 entries and the stored order should be the completed one, so the older form is brought up to the current size by an ordinary session.

One detail needs care here: Qt can stretch the last visible section of a header to fill the view. Column 13 is the last one shown in this layout, and whether the pass list stretches it depends on code that I would still have to check. I therefore compare the widths of columns 0 to 12 and leave column 13 out, with a comment that says why. The numbers differ from column to column, so a restore that mixed up visual and logical indices would show: visual position 0 holds column 3, whose width must be 103 and not 100.

Hidden columns are the second case. The settings header says that a hidden column is stored with its width negated. The test hides column 5 and shows column 14 through `SetColumnShown`, which takes the hidden set from 14 and 15 to 5 and 15. After closing, entry 5 must be negative and entry 14 positive, and a new window must report the same hidden set. I check only the sign and not the exact width, because a hidden section reports a size of 0 in Qt and how the program recovers the width is not something this test should assume.

The third case is a damaged order. The documented rule takes an order only when its first two entries differ and it is a permutation. I build one that starts with 3 and 1, so the first condition holds, and in which column 14 stands twice while column 15 is absent. Only the permutation rule can reject it. The window should then keep the usual order from 0 to 15. Applying such an array anyway would at least put column 3 first, which the comparison catches.

The same test can show that the widths are judged separately from the order. I store 211 for column 0 and 0 for the others. A stored 0 means that the current width is kept, so column 0 should be 211 wide and column 1 should keep its 80, the value the restart test already expects for an untouched column 1. The zeros also say nothing about visibility, so columns 14 and 15 should stay hidden.

The placement tests belong to the same subject, because "MainWindow" is stored and restored alongside the columns. The present test shows that a rectangle starting at -9000 is ignored on start, but it does not show that the bad value goes away. After `Close()`, the stored placement should exist and its normal rectangle should differ from the one the test wrote. I do not compare it with exact coordinates, since the relation between the window frame and its client area depends on the Qt platform plugin.

A rectangle without a width is a separate rule: `RestorePlacement` returns a placement only when its normal rectangle has a width. With left and right both at 100 and a height of 500, the position lies at ordinary coordinates near the origin, so the off-screen rule is probably not what rejects it. The test expects `RestorePlacement` to return nothing and the started window to have its default size of 675 by 480, the same size the off-screen test expects.

The order of operations matters in these tests. Closing the window writes the layout, so each prepared layout must be saved before `Start()`, and stored values that describe the session must be read after `Close()`. In the restart test the widths are still read while the second window is open, as today, so they are those written by the first window. The vectors taken from a header are copies, so they remain valid after the window that owned the header is destroyed.

Nothing outside this file has to change. `SaveColumns`, `RestorePlacement` and `PASSLIST_COLUMNS` come from the settings records header, which the fixture header brings in, and `SetColumnShown` belongs to the pass list view that this file already uses. The standard headers for fixed-width integers, `std::iota` and `std::vector` should be included directly. The existing expectations for sizes, widths and positions all remain, so the tests become stricter without giving up any check.

@@ -9,8 +9,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 #if defined(__unix__)
 #include <sys/wait.h>
 #endif
@@ -34,6 +37,29 @@
     std::vector<std::uint8_t> bytes(reg.ValueSize(name));
     reg.ReadBinary(name, bytes);
     return bytes;
+}
+
+// Every 32-bit entry of a stored column array. The count follows from the stored size, so a test
+// can check the length too.
+std::vector<std::int32_t> StoredInt32s(const std::string& name) {
+    const std::vector<std::uint8_t> bytes = ReadBinary(name);
+    return Int32ArrayFromBlob(bytes.data(), bytes.size(), bytes.size() / sizeof(std::int32_t));
+}
+
+// The logical column at each visual position, hidden columns included.
+std::vector<int> VisualOrder(const QHeaderView* header) {
+    std::vector<int> order;
+    for (int visual = 0; visual < header->count(); ++visual)
+        order.push_back(header->logicalIndex(visual));
+    return order;
+}
+
+// The logical columns that are hidden, in ascending order.
+std::vector<int> HiddenColumns(const QHeaderView* header) {
+    std::vector<int> hidden;
+    for (int column = 0; column < header->count(); ++column)
+        if (header->isSectionHidden(column)) hidden.push_back(column);
+    return hidden;
 }
 
 }  // namespace
@@ -63,6 +89,7 @@
     defaults.elementServerPort = 9;
     EXPECT_EQ(w.CurrentSettings(), defaults);
     EXPECT_EQ(w.windowTitle(), "Orvanta");
+    const std::vector<int> order = VisualOrder(w.PassList()->header());
 
     Close();
     CRegistry reg;
@@ -72,6 +99,8 @@
     EXPECT_EQ(reg.ValueSize("MainWindow"), WINDOW_PLACEMENT_SIZE);
     EXPECT_EQ(reg.ValueSize("Passlist"), 16u * 4u);  // with "Mag" and "Visible"
     EXPECT_EQ(reg.ValueSize("Passlist_ColOrder"), 16u * 4u);
+    // The order is stored as the logical column at each visual position.
+    EXPECT_EQ(StoredInt32s("Passlist_ColOrder"), order);
     EXPECT_EQ(reg.ValueSize("Eventlog"), 2u * 4u);
     EXPECT_EQ(reg.ReadDword("Skyview Open", -1), 0);
     EXPECT_EQ(reg.ReadDword("Earthview Open", -1), 0);
@@ -235,6 +264,8 @@
     header->moveSection(3, 0);  // "T-" first
     w.EventLog()->header()->resizeSection(0, 133);  // the message column takes the rest
     const QRect placed = w.geometry();
+    const std::vector<int> order = VisualOrder(header);
+    const std::vector<int> hidden = HiddenColumns(header);
     Close();
 
     MainWindow& again = Start();
@@ -244,11 +275,75 @@
     EXPECT_EQ(again.PassList()->header()->logicalIndex(0), 3);
     EXPECT_EQ(again.PassList()->header()->logicalIndex(1), 0);
     EXPECT_EQ(again.EventLog()->header()->sectionSize(0), 133);
-    // The stored widths are per logical column.
-    const std::vector<std::int32_t> widths =
-        Int32ArrayFromBlob(ReadBinary("Passlist").data(), 14 * 4, 14);
+    // The columns behind the first two keep their places as well, and the hidden ones stay hidden.
+    EXPECT_EQ(VisualOrder(again.PassList()->header()), order);
+    EXPECT_EQ(HiddenColumns(again.PassList()->header()), hidden);
+    // The stored widths are per logical column, one for each of the 16.
+    const std::vector<std::int32_t> widths = StoredInt32s("Passlist");
+    ASSERT_EQ(widths.size(), 16u);
     EXPECT_EQ(widths[0], 211);
     EXPECT_EQ(widths[1], 80);
+}
+
+// A layout stored when the list had 14 columns still applies. "Mag" and "Visible" follow after the
+// stored order, hidden as in a new window, and closing stores all 16 columns.
+TEST_F(MainWindowTest, ALayoutOfFourteenColumnsIsTakenAndCompleted) {
+    std::vector<std::int32_t> widths;
+    for (int column = 0; column < 14; ++column) widths.push_back(100 + column);
+    std::vector<std::int32_t> order = {3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    ASSERT_TRUE(SaveColumns("Passlist", widths, order));
+
+    MainWindow& w = Start();
+    const QHeaderView* header = w.PassList()->header();
+    ASSERT_EQ(header->count(), 16);
+    order.push_back(14);
+    order.push_back(15);
+    EXPECT_EQ(VisualOrder(header), order);
+    EXPECT_EQ(HiddenColumns(header), std::vector<int>({14, 15}));
+    // Column 13 is the last one shown and may be stretched, so its width is not compared.
+    for (int column = 0; column < 13; ++column)
+        EXPECT_EQ(header->sectionSize(column), 100 + column) << column;
+
+    Close();
+    EXPECT_EQ(StoredInt32s("Passlist").size(), 16u);
+    EXPECT_EQ(StoredInt32s("Passlist_ColOrder"), order);
+}
+
+// Column 5 is hidden and "Mag" (column 14) is shown. A hidden column is stored with its width
+// negated, and the next window shows the same columns.
+TEST_F(MainWindowTest, HiddenAndShownColumnsSurviveARestart) {
+    PassListView* list = Start().PassList();
+    ASSERT_EQ(HiddenColumns(list->header()), std::vector<int>({14, 15}));
+    list->SetColumnShown(5, false);
+    list->SetColumnShown(14, true);
+    EXPECT_EQ(HiddenColumns(list->header()), std::vector<int>({5, 15}));
+    Close();
+
+    const std::vector<std::int32_t> widths = StoredInt32s("Passlist");
+    ASSERT_EQ(widths.size(), 16u);
+    EXPECT_LT(widths[5], 0);
+    EXPECT_GT(widths[14], 0);
+    EXPECT_EQ(HiddenColumns(Start().PassList()->header()), std::vector<int>({5, 15}));
+}
+
+// The stored order names column 14 twice and column 15 not at all, so the list keeps its usual
+// order. The widths are still taken, where a stored 0 leaves a column as it is.
+TEST_F(MainWindowTest, AStoredOrderThatIsNoPermutationIsIgnored) {
+    std::vector<std::int32_t> widths(PASSLIST_COLUMNS, 0);
+    widths[0] = 211;
+    std::vector<std::int32_t> usual(PASSLIST_COLUMNS);
+    std::iota(usual.begin(), usual.end(), 0);
+    std::vector<std::int32_t> damaged = usual;
+    damaged[0] = 3;  // the first two entries differ, so only the repeated 14 is wrong
+    damaged[3] = 0;
+    damaged[15] = 14;
+    ASSERT_TRUE(SaveColumns("Passlist", widths, damaged));
+
+    const QHeaderView* header = Start().PassList()->header();
+    EXPECT_EQ(VisualOrder(header), usual);
+    EXPECT_EQ(header->sectionSize(0), 211);
+    EXPECT_EQ(header->sectionSize(1), 80);
+    EXPECT_EQ(HiddenColumns(header), std::vector<int>({14, 15}));
 }
 
 // The element file is removed and the built-in directory is empty, so no copy can be installed.
@@ -312,6 +407,22 @@
     EXPECT_EQ(w.size(), QSize(675, 480));
     EXPECT_TRUE(
         QGuiApplication::primaryScreen()->availableVirtualGeometry().intersects(w.geometry()));
+
+    // Closing replaces the unusable placement with the window's own.
+    Close();
+    const auto stored = RestorePlacement("MainWindow");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->normal == wp.normal);
+}
+
+// A normal rectangle without a width counts as no placement at all, so the window takes its
+// default size.
+TEST_F(MainWindowTest, APlacementWithoutAWidthIsIgnored) {
+    WindowPlacement wp;
+    wp.normal = {100, 100, 100, 600};
+    ASSERT_TRUE(SavePlacement("MainWindow", wp));
+    EXPECT_FALSE(RestorePlacement("MainWindow").has_value());
+    EXPECT_EQ(Start().size(), QSize(675, 480));
 }
 
 #if defined(__unix__) && !defined(__APPLE__)
